The skin painter repeats work each time it runs. The rounded plate under the frame buttons is rasterised again for each minimise, maximise and close picture, although it only comes in a raised and a pressed look. The left and right frame edges are likewise painted separately, although they are the same picture. This is a build-time tool, so the repeated painting is pure build cost. Please have each distinct plate and the side edge painted once per run. Picture names, their order and their pixels must stay exactly as they are.

The painter's work is the list of pictures that the lambda in `main` builds, and that list asks for some of the same painting several times. `frameButton` starts from `blank(12, 11)`, opens a painter, turns on antialiasing and fills a rounded rectangle before it sets up the pen for the glyph. The only input to that first half is `down`, so six calls produce just two different plates. The two side frames are both `edge(5, 8)`, the same function with the same arguments, so the second call can only reproduce the first.

The antialiased rounded fill is probably the dearer part of a frame button. It covers nearly the whole 12 x 11 picture and needs coverage values at its corners, while a glyph is a few thin strokes. The saving in absolute terms is small, because the pictures are small, but it is work whose result is already known. The list is also the one place where all of this tool's painting is requested, so it is the right place to stop asking twice.

I split the plate out of `frameButton` into `framePlate(bool down)`, with the same size, render hint, brush and rectangle as today. `frameButton` then takes a finished plate and draws only the glyph on it. The lambda paints `plateUp`, `plateDown` and `side` once and hands them to the entries that need them. A static table inside `frameButton` would also avoid the repetition, but it would hide state in a function that is otherwise a plain recipe, and it would keep images alive until the process exits. Locals in the lambda are simpler, and they are created only when the paint function runs, which is after the application object exists.

The point that needs care is that three buttons start from the same plate, so no glyph may leak into the next button. `QImage` is implicitly shared, and opening a `QPainter` on the local copy `img` detaches it, so the strokes land in that button's own pixels and `plate` stays clean. I keep a separate local instead of taking the plate by value and painting on the parameter. A returned parameter cannot be constructed in place, so it would be moved out while the painter is still active on it. With a local `img` the function keeps the same shape as the other painters here.

The pixels should not change. Today the plate is written into the image before the glyph is blended over it, and the glyph blends against those stored ARGB32 values. Copying the image between the two steps preserves the same values. The second painter begins with default state, so it must set the antialiasing hint again, otherwise the strokes would come out jagged. The pen is assigned in full afterwards, so losing the earlier `Qt::NoPen` has no effect.

Take `btn_min_down` and `btn_close_down`. Under the present lines, `frameButton('_', true)` and `frameButton('x', true)` each fill an accent-coloured rectangle at 0.5, 0.5 with size 11 by 10 and radius 2, and `btn_max_down` does so as well. Under the new lines that fill happens once, in `framePlate(true)`, and the three buttons copy it. Over the whole list, six plate fills become two. For `left_frame` and `right_frame`, two calls of `edge(5, 8)` become one, and both entries hold the same shared image.

Sharing one image between two entries is safe as long as whatever consumes the list only reads it. `run` is documented as writing every picture to a PNG file and to an embedded table, so it probably does only that, and an ordinary non-const access to a `QImage` would detach anyway. The entry names and their order are untouched, so the generated table should keep its layout.

A check should run the tool before and after into two folders and compare every PNG and `skin_data.cpp` byte for byte. The frame buttons matter most there: a glyph left on a shared plate would show up in the maximise or close pictures, and a missing render hint would show up in all six.

@@ -68,6 +68,8 @@
     return img;
 }
 
+// A plain frame edge.  The picture depends on the size alone, so the left and
+// the right frame share one.
 QImage edge(int w, int h)
 {
     QImage img = blank(w, h);
@@ -83,8 +85,9 @@
     return img;
 }
 
-// 12 x 11 frame buttons: a glyph on the caption colour, pressed = accent.
-QImage frameButton(char glyph, bool down)
+// The 12 x 11 plate under a frame button's glyph: the caption colour,
+// pressed = accent.  Painted once per state and shared by the buttons.
+QImage framePlate(bool down)
 {
     QImage img = blank(12, 11);
     QPainter p(&img);
@@ -92,6 +95,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(down ? kAccent : QColor(0x5D, 0x63, 0x71));
     p.drawRoundedRect(QRectF(0.5, 0.5, 11, 10), 2, 2);
+    return img;
+}
+
+// A frame button: the glyph on a copy of the plate for the same state.
+QImage frameButton(const QImage& plate, char glyph, bool down)
+{
+    QImage img = plate;  // detaches when the painter opens; the plate stays clean
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     QPen pen(down ? kSlateBottom : kGlyph, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -155,18 +167,22 @@
 {
     const zib::picgen::Embedding embedding{"zib_skingen", "controls/skin.h", "zib::skin_data", "skin_data.cpp"};
     return zib::picgen::run(argc, argv, embedding, [] {
+        // Painted once, used by several pictures below.
+        const QImage side = edge(5, 8);
+        const QImage plateUp = framePlate(false);
+        const QImage plateDown = framePlate(true);
         return std::vector<Picture>{
             {"caption", caption()},
             {"top_frame", topFrame()},
-            {"left_frame", edge(5, 8)},
-            {"right_frame", edge(5, 8)},
+            {"left_frame", side},
+            {"right_frame", side},
             {"bottom_frame", edge(8, 5)},
-            {"btn_min_up", frameButton('_', false)},
-            {"btn_min_down", frameButton('_', true)},
-            {"btn_max_up", frameButton('o', false)},
-            {"btn_max_down", frameButton('o', true)},
-            {"btn_close_up", frameButton('x', false)},
-            {"btn_close_down", frameButton('x', true)},
+            {"btn_min_up", frameButton(plateUp, '_', false)},
+            {"btn_min_down", frameButton(plateDown, '_', true)},
+            {"btn_max_up", frameButton(plateUp, 'o', false)},
+            {"btn_max_down", frameButton(plateDown, 'o', true)},
+            {"btn_close_up", frameButton(plateUp, 'x', false)},
+            {"btn_close_down", frameButton(plateDown, 'x', true)},
             {"push_up", pushButton(96, 28, 0)},
             {"push_down", pushButton(96, 28, 1)},
             {"push_hover", pushButton(96, 28, 2)},
